The shell window tests say nothing about where the window first opens on the screen. Cover its placement in a roomy free area with an offset origin, one too narrow for the preferred width, and one below the minimum size, so its title bar stays reachable.

The comment at the top of these tests lists what they cover: the title, the columns of the two layouts, the pump and the focus. The opening position is not among them. main_window.hpp makes a precise promise about it. `initial_window_geometry` gives 1120 by 760 where that fits, otherwise a size no larger than the free area and no smaller than 360 by 480. The window is centred, or placed at the area's top left when it still cannot fit. A mistake in that arithmetic could push the title bar off the screen, where the user cannot grab it.

I call `initial_window_geometry` directly instead of opening a window and reading its position. A real window sees only the one screen the test platform offers, and the platform may add frame margins or move the window. The function takes the free area as a `QRect`, so I can pass it any desktop, and no window needs to be shown.

Three areas are enough to separate the rules. For a free area of 1860 by 1040 starting at (60, 40), the expected rectangle is 1120 by 760 at (430, 180). Centring that forgot the area's origin would give (370, 140), so the non-zero origin matters here. For an 800 by 800 area at (0, 0), only the width is limited, so I expect 800 by 760 at (0, 20). This shows that each dimension is limited separately.

The last area is 300 by 400 at (10, 20), smaller than the minimum size in both directions. The expected window is 360 by 480 at (10, 20). Plain centring would put it at (-20, -20), outside the area, and that is the failure worth pinning down. The margins in these examples are all even, so no expectation depends on how an odd pixel is rounded. The top comment also has to mention the opening place, because it would otherwise leave out part of what the tests cover.

@@ -1,6 +1,6 @@
-// The shell's window composed from its state: the title, the columns of the two layouts, the
-// pump that runs only with a session, and the focus left behind on hidden or dead-end
-// controls moved where the keyboard can go on.
+// The shell's window composed from its state: the title, the place where it first opens, the
+// columns of the two layouts, the pump that runs only with a session, and the focus left behind
+// on hidden or dead-end controls moved where the keyboard can go on.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 #include "dezazo-rurodir/src/app/room_details_actions.hpp"
 #include "dezazo-rurodir/src/panels/room_details.hpp"
@@ -103,6 +103,17 @@
     EXPECT_EQ(window->size(), QSize(screen.width(), 760));
     EXPECT_EQ(window->minimumSize(), QSize(360, 480));
     EXPECT_TRUE(window->navigation().wide);
+}
+
+TEST(ShellWindow, FirstOpensCentredInTheFreeAreaOrAtItsTopLeftWhenItCannotFit) {
+    // Desktop panels at the left and the top move the free area's origin, which has to count in
+    // the centring.
+    EXPECT_EQ(initial_window_geometry(QRect(60, 40, 1860, 1040)), QRect(430, 180, 1120, 760));
+    // Only the width is too small: the window takes all of it and keeps its preferred height.
+    EXPECT_EQ(initial_window_geometry(QRect(0, 0, 800, 800)), QRect(0, 20, 800, 760));
+    // Smaller than the minimum size both ways: centring would put the title bar outside the
+    // area, so the window starts at the area's top left.
+    EXPECT_EQ(initial_window_geometry(QRect(10, 20, 300, 400)), QRect(10, 20, 360, 480));
 }
 
 TEST(ShellWindow, ALaunchWithSessionEventsStartsThePump) {
